The handle tests say that a converted handle must follow the pointer adjustment the language makes for each base. However, the component types they use, Base and Derived, form a single inheritance chain, so there is no adjustment to get wrong. A handle that confused the address of the Object with the address of the component would still pass. Please cover a component that inherits an unrelated interface ahead of its component base: which handle conversions are allowed, the handle's size, access through it, conversion to its bases, and how it reads once the component is destroyed.

Base derives from Component and Derived derives from Base, each with exactly one base. With the usual object layout, the Object part, the Component part and the whole Derived therefore all start at the same address. The conversion test compares base.Get() with static_cast<Base*>(d) and component.Get() with static_cast<Component*>(d), and its comment explains that the casts apply the adjustment for each base. The comment is right about the casts, but for these types the adjustment is zero, so the checks cannot tell a correct handle from one that ignores it.

This matters because a handle never stores a pointer. Ref<T> keeps a slot and a generation, and Get() resolves them to an Object* that it casts down to T*. That downcast is the one step where a wrong cast would give a wrong address, and game components may well implement an interface beside their component base. The present code is correct as far as I can tell, so this work closes a gap in the tests and does not fix a fault in Ref.

To make the adjustment real, I need a type whose Object does not come first. I add Hearer, a small class unrelated to Object, and Mixed, which lists Hearer before Base. Hearer needs a virtual destructor as well as its heard field. If Hearer had no virtual functions, the common C++ ABI would place the polymorphic Base at offset zero even though Hearer is listed first, and the new type would prove no more than Derived does.

Take Derived and Mixed objects that both start at address 0x1000. For the Derived, the stored Object* is also 0x1000, so a handle that merely reinterpreted that pointer would still return 0x1000 and pass. For the Mixed on a typical 64-bit target, Hearer takes a virtual table pointer and an int, so Base and its Object start at 0x1010. The correct static_cast gives 0x1000 for Ref<Mixed>, while the reinterpreting handle would give 0x1010 and fail the comparison with m. Reading heard through the handle checks the same thing from the user's side, because the field lies in the part that comes before the Object.

The layout is up to the ABI, so the new test first asserts that the address of m differs from the address of its Base. If a platform ever laid the type out differently, the test would stop there with a clear failure instead of quietly losing its meaning. I use ASSERT_NE because the checks after it prove little once that assumption is broken.

The other interesting value is null. After the component is destroyed, the handle resolves to a null Object*, and a cast that subtracted the offset unconditionally would turn it into a non-null pointer, so a dead component would look alive. For Derived the offset is zero and such a mistake is invisible. The test therefore destroys the Mixed, steps one frame and expects nullptr from both the Mixed handle and the Base handle. It also converts the Mixed handle after the component is gone and expects the result to equal the Base handle made earlier, since conversion should carry identity without needing a live address.

At compile time the existing assertions allow the conversion from Derived to Base and forbid the reverse. I add the same pair for Mixed, and I also assert that a Ref<Mixed> does not convert to Ref<Derived>, because two siblings under Base are a case the current pair does not state. A size assertion records that a second base costs a handle nothing, which rules out storing an offset in it.

I considered switching the existing conversion test to Mixed, but that would take away its coverage of a two-step conversion along a plain chain. A separate test keeps that one intact and gives a failure a name that points at the layout. The existing comment still needs a sentence saying that nothing moves for its types and that the following test covers the case where something does. All of this stays within the test code, so Ref and its callers behave as before.

@@ -8,6 +8,15 @@
 class Base : public Component {};
 class Derived : public Base {};
 
+// An interface that knows nothing of Object. It has a virtual function so that it is laid out ahead
+// of Base in Mixed, whose Object therefore does not lie at the start of the component.
+class Hearer {
+public:
+    virtual ~Hearer() = default;
+    int heard = 0;
+};
+class Mixed : public Hearer, public Base {};
+
 // What the rest of the game assumes of a handle.
 static_assert(sizeof(Ref<Component>) == 8, "a handle is two words, cheap to copy and store");
 // Copying a handle is a plain copy of its bytes, so a handle cannot register itself with its
@@ -16,6 +25,11 @@
 static_assert(std::is_nothrow_default_constructible_v<Ref<Component>>);
 static_assert(std::is_convertible_v<Ref<Derived>, Ref<Base>>, "a handle converts to its base");
 static_assert(!std::is_convertible_v<Ref<Base>, Ref<Derived>>, "but never down");
+// The same holds for a component with a second base.
+static_assert(std::is_convertible_v<Ref<Mixed>, Ref<Base>>);
+static_assert(!std::is_convertible_v<Ref<Base>, Ref<Mixed>>);
+static_assert(!std::is_convertible_v<Ref<Mixed>, Ref<Derived>>, "nor across to a sibling");
+static_assert(sizeof(Ref<Mixed>) == sizeof(Ref<Base>), "a second base costs a handle nothing");
 static_assert(!std::is_convertible_v<Ref<GameObject>, Ref<Component>>);
 // The first half allows `if (ref)`, while the second stops a handle from turning silently into a
 // bool in arithmetic or as an argument.
@@ -114,7 +128,8 @@
     Ref<Base> base = derived;
     Ref<Component> component = base;
     // The casts on the right apply the pointer adjustment the language defines for each base, and
-    // the converted handles must arrive at the same addresses.
+    // the converted handles must arrive at the same addresses. With single inheritance nothing
+    // moves; the next test has a component where it does.
     EXPECT_EQ(base.Get(), static_cast<Base*>(d));
     EXPECT_EQ(component.Get(), static_cast<Component*>(d));
     EXPECT_TRUE(base == Ref<Base>(derived));
@@ -133,5 +148,32 @@
     EXPECT_FALSE(late == Ref<Base>());
 }
 
+TEST_F(RefTest, ResolvesAComponentThatDoesNotStartWithItsObject) {
+    Mixed* m = engine.CreateObject("Go")->AddComponent<Mixed>();
+    // Were these equal, the checks below would pass for a handle that never adjusts its pointer.
+    ASSERT_NE(static_cast<void*>(m), static_cast<void*>(static_cast<Base*>(m)));
+
+    Ref<Mixed> mixed = m;
+    EXPECT_EQ(mixed.Get(), m);
+    EXPECT_EQ(&*mixed, m);
+    m->heard = 3;
+    EXPECT_EQ(mixed->heard, 3);
+
+    Ref<Base> base = mixed;
+    Ref<Component> component = base;
+    EXPECT_EQ(base.Get(), static_cast<Base*>(m));
+    EXPECT_EQ(component.Get(), static_cast<Component*>(m));
+    EXPECT_TRUE(base == Ref<Base>(m)) << "made from the handle or the pointer, it is the same";
+
+    engine.Destroy(m);
+    engine.Step(1.0f / 60.0f);
+    // A gone object resolves to null, and null must stay null when the pointer is adjusted.
+    EXPECT_EQ(mixed.Get(), nullptr);
+    EXPECT_EQ(base.Get(), nullptr);
+    Ref<Base> late = mixed;
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(late == base);
+}
+
 }  // namespace
 }  // namespace cl
